When `Reader::open` is given input that does not begin with the age version line, it usually answers "not an age v1 file: unknown version line". That also happens when the input is a real age file mishandled on its way: an armored file behind a byte order mark or blank lines, a file still in base64, or one whose version line ends in CRLF. Please have the error name the likely cause in these three cases, so that whoever sees it knows what to fix. All such input must still be refused, and anything else unrecognised keeps today's text.

`Reader::open` views the file as text and makes two checks at its very first byte. If the text starts with `kArmorBegin`, the error says that armored files are not supported. If it does not start with `kVersionLine`, the error is "not an age v1 file: unknown version line". Both checks are exact prefix comparisons, so one byte in front of the armor line is enough to miss the first check and fall into the second.

That second text is accurate but unhelpful for a real age file that was changed in transit. An armored file saved by an editor that puts a UTF-8 byte order mark first begins with EF BB BF, so today it gets the unknown version text, although its armor line follows immediately. A binary file that went through a text conversion has "\r\n" where `kVersionLine` has "\n", and it gets the same text. So does a file that was never decoded from base64. That last slip is easy to make here, because this program carries the binary values of its sync records as base64 text.

I want to improve the explanation and leave the set of accepted files alone. Stripping the leading bytes or undoing the CRLF conversion would be the other way, but it is wrong for a binary format. `Reader` keeps a span of the caller's bytes in `file_`, so repaired input would need storage of its own. A CRLF conversion may also have altered bytes in the encrypted part, where the damage cannot be undone reliably. Refusing with a precise text is the honest answer.

So `open` keeps one question, whether the text starts with `kVersionLine`, and passes everything else to a helper that chooses the error text. The armor check can move into that helper without changing its result, because a file that starts with the armor line cannot also start with the version line. A valid file then pays for a single prefix comparison, and the extra searching happens on the failure path only.

The helper first skips one byte order mark, if present, and then any spaces, tabs, carriage returns and newlines. It looks at what remains for the armor line, the base64 form and the CRLF version line, in that order. The three prefixes differ in their first character or, for the CRLF line, can match neither of the others, so the order does not affect the outcome. If the input is empty or consists of blanks only, the remainder is an empty view, none of the prefixes matches, and the unknown version text stays.

The base64 prefix needs some care. Base64 turns each group of three bytes into four characters, so a prefix is independent of the following bytes only if it covers whole groups. `kVersionLine` has 22 bytes, so I encode the first 21, which gives the 28 characters "YWdlLWVuY3J5cHRpb24ub3JnL3Yx" whatever comes next. Deriving the prefix from `kVersionLine` with `raw_base64_encode` avoids a second constant that would have to be kept in step by hand.

Take the input "\n\n-----BEGIN AGE ENCRYPTED FILE-----\n". Under the present lines neither prefix matches at offset 0, and the error is "not an age v1 file: unknown version line". Under the new ones the two newlines are skipped and the error is "armored age files are not supported (binary format expected)". For "age-encryption.org/v1\r\n" the comparison fails today at offset 21, where '\r' stands in place of '\n', and the unknown version text comes back. The new text says that the version line ends in CRLF. The input "age-encryption.org/v2\n" matches none of the three cases and keeps its present error.

A test should pin down the text for each of the three cases, with the armored one tried behind a byte order mark, behind blank lines and with nothing in front. It should also check that empty input and an unknown version keep the old text. The two new texts begin with "not an age v1 file: ", like the existing one, so a caller that looks only at that beginning still finds it. Callers probably pass the message on to the user, and that is where the better wording pays off.

@@ -3,7 +3,8 @@
  * Bech32 text. On the writing side, open() wraps a random file key for the recipient and emits the
  * header, write() fills a chunk buffer that is sealed as it overflows, and finish() seals the last
  * chunk and gives the file away. On the reading side, open() only parses, unwrap() recovers the
- * file key and checks the header MAC with it, and read_all() decrypts the payload. Both sides
+ * file key and checks the header MAC with it, and read_all() decrypts the payload. For input that
+ * does not begin with the version line, open() names the likely cause in its error. Both sides
  * derive the wrap, MAC and payload keys through derive(), so salts, labels and nonces must match
  * byte for byte.
  */
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "age-encryption.org/v1\n";
+// The version line after a text conversion of line ends. It is recognised only to explain the error.
+constexpr std::string_view kVersionLineCrlf = "age-encryption.org/v1\r\n";
 constexpr std::string_view kArmorBegin = "-----BEGIN AGE ENCRYPTED FILE-----";
+// What editors and copying may put in front of a text: a UTF-8 byte order mark and blanks.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kX25519Label = "age-encryption.org/v1/X25519";
 constexpr std::size_t kTag = crypto_aead_chacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kFileKey = 16;
@@ -48,6 +54,31 @@
 
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Returns the text without a leading byte order mark and the blanks after it; empty when nothing
+// else is there.
+std::string_view skip_text_prefix(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Chooses the error text for a file that does not begin with the version line. The file is refused
+// in every case; the text only tells a mishandled age file from something unknown.
+std::string describe_unknown_start(std::string_view text) {
+  const std::string_view body = skip_text_prefix(text);
+  if (body.starts_with(kArmorBegin)) return "armored age files are not supported (binary format expected)";
+  // Only whole groups of three bytes encode independently of what follows, so the 22-byte version
+  // line is compared by its first 21 bytes, which give 28 characters.
+  const std::string_view whole_groups = kVersionLine.substr(0, kVersionLine.size() - kVersionLine.size() % 3);
+  if (body.starts_with(raw_base64_encode(as_bytes(whole_groups)))) {
+    return "not an age v1 file: still base64-encoded (binary format expected)";
+  }
+  if (body.starts_with(kVersionLineCrlf)) {
+    return "not an age v1 file: version line ends in CRLF (binary file converted as text)";
+  }
+  return "not an age v1 file: unknown version line";
 }
 
 // The salt comes first and the secret input second. Both are byte spans, so the compiler does not
@@ -219,8 +250,8 @@
 
 Result<Reader> Reader::open(std::span<const std::uint8_t> file) {
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-  if (text.starts_with(kArmorBegin)) return fail("armored age files are not supported (binary format expected)");
-  if (!text.starts_with(kVersionLine)) return fail("not an age v1 file: unknown version line");
+  // An armored file fails this check as well and gets its own text from the helper.
+  if (!text.starts_with(kVersionLine)) return fail(describe_unknown_start(text));
   Reader r;
   r.file_ = file;
   std::size_t pos = kVersionLine.size();
